deny_syscall should report its own failures clearly. Today an ERRNO such as `ENOBUFS` or `0` is accepted, and the chosen system call then appears to succeed instead of failing, so a test can pass without testing anything. Numbers outside 1 to 4095, or with trailing characters, are also silently turned into some other value. Please reject all of these with exit status 2. A wrong command line should say what is wrong before the usage text. A seccomp failure should name the step that failed, and an exec failure should name the command.

This program exists so that a test can rely on one system call failing with a known error. The weakest point is how ERRNO is read: `std::atoi(argv[2])` gives 0 for anything that does not start with a number, and the result goes straight into `deny` through `err & SECCOMP_RET_DATA`. Nothing checks that the text was a number or that the number can serve as an error.

Take `sendto ENOBUFS COMMAND`. Today `std::atoi` returns 0, so `deny` is `SECCOMP_RET_ERRNO` with zero data. The kernel then skips the call and returns 0 to the program, which looks like success and not like a refusal. A test built on that would exercise the wrong path and might still pass. Under the new code the same command line prints `deny_syscall: ERRNO is not a decimal number: ENOBUFS`, then the usage text, and exits with 2 before any filter is installed.

Large and negative values go wrong in a different way. With `65537`, the mask with `SECCOMP_RET_DATA` leaves 1, so the program under test sees EPERM although nobody asked for it. With `-1`, the mask leaves 65535, which the kernel clips to 4095. I want both refused, so the accepted range is 1 to 4095, the upper end being the largest error number the kernel delivers from a filter. A value such as `105` yields the same `deny` as before, and the mask can stay because it no longer changes anything.

I parse with `std::strtol` because it reports where parsing stopped. That catches an empty string, where no digits are consumed, and also `105x`, which `std::atoi` reads as 105. Refusing `105x` is a deliberate tightening, since trailing characters are more likely a typing mistake than something a test means. Overflow needs no separate look at `errno`: `std::strtol` then returns the largest or smallest `long`, and both fall outside the range. I considered accepting symbolic names such as `ENOBUFS`, but that needs a table of names and is a new feature. A clear refusal is enough to keep a test honest.

The usage path has a smaller problem. `usage()` prints the same text whether an argument is missing or CALL is misspelled, so the reader has to compare the command line with the synopsis. I give it a reason and the argument concerned, printed on a line of its own ahead of the existing usage text. With fewer than four entries in `argv`, it names the first missing argument: CALL, ERRNO or COMMAND. For an unrecognised CALL such as `sendmsg`, it prints `deny_syscall: unknown CALL: sendmsg`.

The two `prctl` calls share one condition and one `std::perror("deny_syscall: seccomp")`, so the message does not tell whether `PR_SET_NO_NEW_PRIVS` or `PR_SET_SECCOMP` was refused. Those point to different causes, for example a kernel without seccomp filters as against a malformed filter. I split the condition and let each branch name its option. The second call still runs only when the first has succeeded. The exec failure has a similar gap: `std::perror("deny_syscall: exec")` gives the reason but not the command, so a mistyped `nosuch` shows up only as a missing file. It becomes `deny_syscall: exec: nosuch: No such file or directory`.

These system failures can share one small function that prints a stage, a detail and `std::strerror(errno)`, then exits with 2. It must read `errno` before anything else can disturb it. Passing plain C strings helps here, because no string has to be built between the failing call and the message, and `std::strerror` is evaluated before `std::fprintf` writes anything. I keep the prefixes `deny_syscall: seccomp: ` and `deny_syscall: exec: `, so a script that matches on them still does.

The exit status stays 2 in all these cases. A separate status for each kind of failure would be possible, but test scripts may already treat 2 as the helper's own failure, and the message now carries the distinction. One order does change: ERRNO is checked before CALL is matched, so when both are wrong the message is about ERRNO. That seems harmless, because the next run reports the other one. The comment at the top of the program should state the accepted form of ERRNO and the meaning of status 2, since whoever writes a test looks there first.

A test should pin the edges of the range: 1 and 4095 are accepted, while 0, 4096 and `-1` are refused with status 2. It should also cover `ENOBUFS`, `105x` and an empty ERRNO, and check that COMMAND does not run in those cases. A missing COMMAND, an unknown CALL and a command that does not exist each deserve one check that the message names the right thing. The separate `prctl` messages are harder to provoke portably, so I would leave those to reading.

@@ -2,6 +2,9 @@
 // call CALL failing with ERRNO, by a seccomp filter, so that a test can
 // make the host refuse what the program asks of it. CALL is one of
 // netlink-socket (socket(2) for AF_NETLINK only), sendto and recvmsg.
+// ERRNO is a decimal number from 1 to 4095. If the arguments are wrong, the
+// filter cannot be installed or COMMAND cannot be run, deny_syscall says why
+// on standard error and exits with status 2.
 
 #include <cerrno>
 #include <cstddef>
@@ -34,11 +37,35 @@
 }
 
 [[noreturn]] void
-usage()
+usage(const char *why, const char *arg)
 {
+	std::fprintf(stderr, "deny_syscall: %s: %s\n", why, arg);
 	std::fputs("usage: deny_syscall netlink-socket|sendto|recvmsg ERRNO "
 	    "COMMAND [ARG...]\n", stderr);
 	std::exit(2);
+}
+
+// Reports the system error in errno and exits.
+[[noreturn]] void
+fail(const char *stage, const char *detail)
+{
+	std::fprintf(stderr, "deny_syscall: %s: %s: %s\n", stage, detail,
+	    std::strerror(errno));
+	std::exit(2);
+}
+
+// Reads ERRNO. Zero would make the denied call look successful, and the
+// kernel clips anything above 4095, so neither is let through.
+unsigned
+parse_errno(const char *s)
+{
+	char *end = nullptr;
+	long v = std::strtol(s, &end, 10);
+	if (end == s || *end != '\0')
+		usage("ERRNO is not a decimal number", s);
+	if (v < 1 || v > 4095)
+		usage("ERRNO is not from 1 to 4095", s);
+	return static_cast<unsigned>(v);
 }
 
 } // namespace
@@ -47,9 +74,10 @@
 main(int argc, char *argv[])
 {
 	if (argc < 4)
-		usage();
+		usage("missing argument", argc < 2 ? "CALL" :
+		    argc < 3 ? "ERRNO" : "COMMAND");
 	std::string call = argv[1];
-	unsigned err = static_cast<unsigned>(std::atoi(argv[2]));
+	unsigned err = parse_errno(argv[2]);
 	const unsigned deny = SECCOMP_RET_ERRNO | (err & SECCOMP_RET_DATA);
 
 	std::vector<sock_filter> f = {
@@ -69,19 +97,17 @@
 		f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 1));
 		f.push_back(stmt(BPF_RET | BPF_K, deny));
 	} else {
-		usage();
+		usage("unknown CALL", call.c_str());
 	}
 	f.push_back(stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
 
 	sock_fprog prog{};
 	prog.len = static_cast<unsigned short>(f.size());
 	prog.filter = f.data();
-	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-	    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
-		std::perror("deny_syscall: seccomp");
-		return 2;
-	}
+	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+		fail("seccomp", "PR_SET_NO_NEW_PRIVS");
+	if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
+		fail("seccomp", "PR_SET_SECCOMP");
 	execvp(argv[3], argv + 3);
-	std::perror("deny_syscall: exec");
-	return 2;
+	fail("exec", argv[3]);
 }
